When an import takes slide numbers from the file names, a scan whose name holds more than one number is reported as having none. A folder of "Scan 2024-05 3.jpg", "Scan 2024-05 4.jpg" and so on therefore matches no slide, and the user has to rename the files or number them from a first slide. Where names are alike except for one number that differs between them, that number should be used as the slide number. A closing number in brackets, as in "Dia 5 (2)", marks a copy and must not be used this way. Names that stay ambiguous keep being reported as without a number.

SlideNumberInName gives up as soon as it meets a second run of digits, because one name by itself does not say which number is meant. PlanScanImport asks it about each file separately and turns the missing answer into slide 0, which becomes ScanMatch::NoNumber when firstSlide is not positive. So a whole folder of regularly named scans can fail, although a person sees at a glance which number is counting.

The missing information is in the other names. In "Scan 2024-05 3.jpg" and "Scan 2024-05 12.jpg" the text is the same, 2024 and 05 are the same, and only the last number changes. PlanScanImport is the place that holds the complete list, so the comparison belongs there and not in a function that sees one name.

I leave the result of SlideNumberInName alone. Its documented contract is that a name with several numbers gives nothing, and a test calls it directly with single names. Its comment on the second number only needs to say that the answer cannot be told from this name alone. Taking the last number in every name would be shorter, but it would read "Dia 42 2024.jpg" as slide 2024 without any evidence, so I reject it.

To compare names I split each one into a pattern and its numbers. The pattern is the name without its extension, in lower case, with a single '0' in place of each run of digits. No other digit can remain in it, so two names with equal patterns have the same text and the same count of numbers. That makes it safe to compare the numbers of a series index by index. The extension rule is the one SlideNumberInName already applies, so I move it into StemOf and let both use it.

The numbers are kept as digit strings without leading zeros. Converting them to int32_t first would force a decision about long runs such as 20240501, and mapping those to 0 would make two different dates look equal. As strings, 20240501 and 20240502 differ, as they should, while "007" and "7" count as the same number.

For each pattern I remember the numbers of the first name and collect every index at which a later name differs from it. If exactly one index is collected, that number is the slide number for the series. If none differs, or two or more do, the names stay ambiguous and the result is 0. A lone file with several numbers has nothing to differ from, so it also stays at 0.

Here is the example with totalRecords 100 and firstSlide 0. At present both files get slide 0 and NoNumber. Under the new rule both have the pattern "scan 0-0 0", with the numbers 2024, 5, 3 and 2024, 5, 12. Only index 2 differs, so the rows get slides 3 and 12 and go on to the range check against totalRecords like any other row.

Copies need an exception. "Dia 5 (1).jpg" and "Dia 5 (2).jpg" differ only in the last number, yet that number belongs to the file manager and not to the archive, and slides 1 and 2 would be wrong. So if the differing number is the last one and the pattern ends in "(0)", the series yields 0, as today. "Dia 5 (1).jpg" next to "Dia 7 (1).jpg" still works, because there the first number differs and gives 5 and 7. A single number in brackets, as in "Scan (1).jpg", is answered by SlideNumberInName before the series result is considered, so it remains slide 1.

The chosen digits go back through SlideNumberInName, since a string made only of digits is a valid input for it. This way the limits on a slide number, no zero and at most five digits, stay in one place. An empty string, which is what a run of zeros becomes, also yields nothing there.

In PlanScanImport the series result has to be worked out before the loop, because the loop moves each name into its row. Reading the list later would compare names that have already been moved from. I switch the loop to an index so that each sorted file finds its own entry. When firstSlide is positive the names are not split at all, since the numbers are counted up in that case.

Single-number names keep the slide number they get now, because SlideNumberInName is still asked first and the series result is only its fallback. One consequence is visible, though. A file that had no number can now claim a slide, and if it comes earlier in name order, a later file for the same slide becomes a Duplicate. "Archiv 2024 5.jpg" and "Archiv 2024 6.jpg" beside "Dia 5.jpg" is such a case. That follows the rule the header states for duplicates, so I do not add a priority between the two kinds of name.

The rule is still an inference. "Dia 5 v1.jpg" and "Dia 5 v2.jpg" would be read as slides 1 and 2, and nothing in the names contradicts that. I accept this because the rows only describe an import, and the header says the plan is shown before anything is written and that an existing picture is replaced only on request. The command path also uses PlanScanImport, and whether it gives the user a similar look at the rows still has to be checked.

A test should pin down the dated series giving 3 and 12, and a series in which two numbers differ staying at NoNumber. It should also cover a lone name with several numbers, the bracketed copies staying at NoNumber, and the bracketed pair that gives 5 and 7. One case with upper and lower case mixed and different extensions would confirm that such names still count as one series. Another with a positive firstSlide would confirm that the counted numbers ignore the names.

@@ -1,6 +1,7 @@
 /*
  * Plans how scan files map to slides. The files are sorted with NaturalLess. Each then gets a
- * slide number, either counted up from firstSlide or taken from its name by SlideNumberInName, and
+ * slide number, either counted up from firstSlide or taken from its name by SlideNumberInName or,
+ * for a name with several numbers, by comparison with the other names of its series. It also gets
  * a match state from range, duplicate and existing-picture checks. Nothing is written here; the
  * rows only describe what an import would do.
  */
@@ -9,6 +10,7 @@
 #include "store/SlideTypes.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace lumo {
@@ -20,12 +22,15 @@
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
+// The name without its extension; a dot at the very start begins no extension.
+std::string_view StemOf(std::string_view fileName) {
+    const size_t dot = fileName.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? fileName : fileName.substr(0, dot);
+}
 } // namespace
 
 std::optional<int32_t> SlideNumberInName(std::string_view fileName) {
-    const size_t dot = fileName.rfind('.');
-    const std::string_view stem =
-        dot == std::string_view::npos || dot == 0 ? fileName : fileName.substr(0, dot);
+    const std::string_view stem = StemOf(fileName);
     std::optional<int32_t> found;
     for (size_t i = 0; i < stem.size();) {
         if (!IsDigit(stem[i])) {
@@ -33,7 +38,7 @@
             continue;
         }
         if (found)
-            return std::nullopt; // a second number: which one is meant cannot be told
+            return std::nullopt; // a second number: this name alone does not tell which is meant
         size_t j = i;
         // Leading zeros are skipped before the five-digit limit applies: "Dia_0042" gives 42,
         // while "0" alone gives 0 and so nothing.
@@ -91,6 +96,68 @@
     return a < b; // equal but for case or leading zeros: a fixed order all the same
 }
 
+namespace {
+// A file name without its extension, cut at its runs of digits.
+struct NumberedName {
+    std::string pattern;              // in lower case, with a single '0' in place of each run
+    std::vector<std::string> numbers; // the runs without their leading zeros
+};
+
+NumberedName SplitAtNumbers(std::string_view fileName) {
+    const std::string_view stem = StemOf(fileName);
+    NumberedName name;
+    for (size_t i = 0; i < stem.size();) {
+        if (!IsDigit(stem[i])) {
+            name.pattern += Lower(stem[i++]);
+            continue;
+        }
+        size_t end = i;
+        while (end < stem.size() && IsDigit(stem[end]))
+            ++end;
+        while (i < end && stem[i] == '0')
+            ++i;
+        name.pattern += '0';
+        name.numbers.emplace_back(stem.substr(i, end - i));
+        i = end;
+    }
+    return name;
+}
+
+// Names with the same pattern form a series. When just one of their numbers differs within the
+// series, that one is the slide number. The result has one entry per file, 0 for no number.
+std::vector<int32_t> SlideNumbersInSeries(const std::vector<std::string>& files) {
+    struct Series {
+        std::vector<std::string> first; // the numbers of its first name
+        std::set<size_t> differing;     // indexes at which a later name has another number
+    };
+    std::vector<NumberedName> names;
+    std::map<std::string, Series> allSeries;
+    for (const auto& file : files) {
+        names.push_back(SplitAtNumbers(file));
+        const NumberedName& name = names.back();
+        Series& series =
+            allSeries.try_emplace(name.pattern, Series{name.numbers, {}}).first->second;
+        for (size_t k = 0; k < name.numbers.size(); ++k)
+            if (name.numbers[k] != series.first[k])
+                series.differing.insert(k);
+    }
+    std::vector<int32_t> slides(files.size(), 0);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string_view pattern = names[i].pattern;
+        const auto& differing = allSeries.at(names[i].pattern).differing;
+        if (differing.size() != 1)
+            continue;
+        const size_t place = *differing.begin();
+        // A closing number in brackets tells copies apart ("Dia 5 (2)"), not slides.
+        if (place + 1 == names[i].numbers.size() && pattern.size() >= 3 &&
+            pattern.substr(pattern.size() - 3) == "(0)")
+            continue;
+        slides[i] = SlideNumberInName(names[i].numbers[place]).value_or(0);
+    }
+    return slides;
+}
+} // namespace
+
 std::vector<ScanRow> PlanScanImport(std::vector<std::string> files, int32_t firstSlide,
                                     int32_t totalRecords,
                                     const std::function<bool(int32_t)>& pictureThere,
@@ -100,15 +167,18 @@
     std::vector<ScanRow> rows;
     std::set<int32_t> taken;
     int32_t next = firstSlide;
-    for (auto& file : files) {
+    // Compares all the names, so it has to run before the loop moves them into the rows.
+    const std::vector<int32_t> inSeries =
+        firstSlide > 0 ? std::vector<int32_t>() : SlideNumbersInSeries(files);
+    for (size_t i = 0; i < files.size(); ++i) {
         ScanRow row;
-        row.file = std::move(file);
+        row.file = std::move(files[i]);
         row.replace = replaceAll;
         // A negative firstSlide also falls back to the numbers in the names.
         if (firstSlide > 0)
             row.slide = next <= kMaxSlideNumber ? next++ : 0;
         else
-            row.slide = SlideNumberInName(row.file).value_or(0);
+            row.slide = SlideNumberInName(row.file).value_or(inSeries[i]);
         if (row.slide <= 0)
             row.match = firstSlide > 0 ? ScanMatch::NoSuchSlide : ScanMatch::NoNumber;
         else if (row.slide > totalRecords)
